The handle table's slot array doubles as handles are entered, but it never gets smaller. A process that once had many handles open keeps the largest array until the table is destroyed, even when only a few handles are left. I want the table to give that memory back as handles are removed. A table at its smallest size should stay as it is, and adding and removing around one size must not resize it each time. A removal must still succeed when there is no memory for a smaller array. Live handles must keep working, with the same numbers as before.

The slot array changes size in only one direction today. `grow()` takes `kInitialCapacity` for an empty table and twice `m_capacity` otherwise, allocates the new array with `calloc`, re-enters the live handles and frees the old array. On the other side, `removeAt()` ends by clearing the slot at `hole` and decrementing `m_count`. Nothing there looks at how much of the array is still in use, so its size records the busiest moment of the table and not its present load.

This matters because the table is meant to live as long as the process: the native bridge enters its main dictionaries into one held by `bridgeState()`, and the class is constant-initialised for that use. The destructor is therefore no practical answer to a burst of handles. The amounts are modest, since a slot is a 32-bit handle and a pointer, which is probably 16 bytes on a 64-bit device. Still, an input method stays resident for a long time, and holding an array for handles that are gone serves no one.

The natural moment to shrink is a removal, because that is the only time `m_count` falls. The end of `removeAt()` is the right spot: the probe runs are already repaired, `m_count` is already correct, and its comment says that the table lock is held. Shrinking inside `add()` instead would leave the memory in place exactly when handles are closed and no further ones are opened.

The thresholds need care. The table grows once more than half of the slots would be filled. If it also shrank as soon as the handles fitted into half the array, a single add followed by a single remove at the boundary could rebuild it every time. So I shrink only when the live handles fill no more than one slot in eight, and I choose the smallest capacity at which they fill at most one slot in four. After such a rebuild the count has to roughly double before the table grows, or roughly halve before it shrinks again.

Take 500 handles entered into an empty table. Doubling from 16, the array reaches 1024 slots at the 257th handle and stays there up to the 500th. If all 500 are then removed, the present code still holds 1024 slots for zero handles. With the thresholds above, the array goes to 512 slots when 128 handles are left, to 256 at 64, to 128 at 32, to 64 at 16, to 32 at 8 and finally to 16 at 4 handles. From there down to zero it keeps its 16 slots.

I stop at `kInitialCapacity` rather than freeing the array when the table becomes empty. Closing one dictionary and opening another is probably the most common pattern, and it would otherwise free and allocate a tiny array every time. The floor also means that a table which never had more than eight handles behaves exactly as it does now, because its capacity never exceeds 16.

Growing and shrinking need the same work: allocate a zeroed array, enter each live slot into it by probing, free the old array and store the new pointer and capacity. I do not want that loop twice, so it becomes one function, `rebuild`, that takes the wanted capacity, and `grow()` calls it after its own size check. The probe for an empty slot becomes `enterSlot`, which `add()` can use as well, since it does the same search for a fresh handle.

The header stays untouched, so these helpers cannot be members. They live in the unnamed namespace as templates over the slot type, because `Slot` is private to `HandleTable`. The member functions pass their own `m_slots`, the type is deduced, and the helpers never have to name it. The hash has to be reachable from there too, so its arithmetic moves to `homeSlot`, and `home()` forwards to it. That way one formula decides where a handle starts, both for lookups and for rebuilding.

Handles may collide in a smaller array where they did not before, and the rebuild has to cope with that. With 32 slots, handle 1 has home slot 25 and handle 17 has home slot 9. With 16 slots, both have home slot 9. If each sits at its home in the old array, the scan meets handle 17 first and puts it in slot 9, and handle 1 then lands in slot 10. That is an ordinary probe run with no gap before handle 1, so both remain reachable. The order of the two differs from the order in which they were issued, but linear probing does not depend on it.

A copied slot carries the handle and the entry pointer unchanged. The entries themselves live on the heap and do not move, so a Lease that holds an `Entry*` is unaffected when the slot array is replaced. The handle counter is not involved either, so the numbers handed out by later calls of `add()` are the ones they would have been anyway.

What does become invalid is a slot index. After `removeAt()` returns, an index taken earlier may refer to a different slot or lie past the end of the array. `remove()` reads the entry pointer before it calls `removeAt()` and afterwards works on that pointer, so it is safe. I state the rule in the comment of `removeAt()`, because a later caller could easily miss it.

Running out of memory needs a different answer here than in `grow()`. There, a failed allocation means that the handle cannot be entered, and `add()` reports it by returning 0. When shrinking, the old array is still complete and valid, so the failure can be ignored and the removal goes on. The check is repeated on the next removal, and because the target is computed from the current count, a late success goes straight to the right size instead of down by one step.

The cost is that a removal which crosses a threshold scans the old array while it holds the table lock, so that one call takes longer than its neighbours. `grow()` already does the same within `add()`, and the gap between the thresholds spreads the work over many removals. The comparisons also deserve attention: I divide the capacity instead of multiplying the count, since eight times the count could overflow 32 bits for a table near the largest size that `grow()` allows.

The capacity is not visible through the public interface, so a test should pin down what callers can observe across the resizes. It should add several hundred handles, remove most of them in a mixed order, and check after each removal that every remaining handle still finds its own object, that the removed one finds nothing, and that `size()` agrees. Adding many handles again afterwards covers growth from a shrunken array. A second case should keep a Lease on one handle while enough others are removed to rebuild the array, and then check that the leased handle can still be found and removed.

@@ -4,6 +4,8 @@
 // dictionaries used from different threads do not race on it. Each entry
 // carries a mutex of its own that the Lease of a call holds, and a count of
 // its holders, so that a removed entry lives until its last holder is done.
+// The slot array doubles when the live handles would fill more than half of
+// it, and is rebuilt smaller when removes have left it mostly empty.
 #include "platform/HandleTable.h"
 
 #include <stdlib.h>
@@ -18,7 +20,65 @@
 
 // The table never fills more than half of its slots, so probes stay short.
 const uint32_t kInitialCapacity = 16;
+// A table whose live handles fill no more than one slot in kSparseFactor is
+// rebuilt with the smallest capacity at which they fill at most one slot in
+// kRoomyFactor. Both lie well apart from each other and from the half at
+// which the table grows, so that adds and removes around one size do not
+// rebuild the table again and again.
+const uint32_t kSparseFactor = 8;
+const uint32_t kRoomyFactor = 4;
+static_assert(2 < kRoomyFactor && kRoomyFactor < kSparseFactor,
+              "a shrunken table must be neither full nor sparse");
 const int32_t kLastHandle = 0x7fffffff;
+
+// Fibonacci hashing spreads the sequential handles over the table; mask is
+// capacity - 1.
+uint32_t homeSlot(int32_t handle, uint32_t mask) {
+  return (static_cast<uint32_t>(handle) * 2654435769u) & mask;
+}
+
+// Whether a table of this capacity should be rebuilt smaller. A table of the
+// initial capacity never is. Divides the capacity, because a multiple of
+// count could overflow.
+bool isSparse(uint32_t count, uint32_t capacity) {
+  return capacity > kInitialCapacity && count <= capacity / kSparseFactor;
+}
+
+// The capacity to shrink to for count live handles: a power of two, and not
+// less than the initial capacity.
+uint32_t roomyCapacity(uint32_t count) {
+  uint32_t capacity = kInitialCapacity;
+  while (capacity / kRoomyFactor < count) capacity *= 2;
+  return capacity;
+}
+
+// The slot type is private to HandleTable, so the functions below take it as
+// a template parameter, which its members let the compiler deduce.
+
+// Copies slot to the first empty place of its handle's probe run. The array
+// must have an empty place, and must not hold the handle yet.
+template <typename SlotType>
+void enterSlot(SlotType* slots, uint32_t mask, const SlotType& slot) {
+  uint32_t i = homeSlot(slot.handle, mask);
+  while (slots[i].handle != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// Replaces the slot array by one of newCapacity slots, a power of two larger
+// than the number of live handles, and re-enters every live handle. Returns
+// false, with slots and capacity unchanged, when memory runs out.
+template <typename SlotType>
+bool rebuild(SlotType*& slots, uint32_t& capacity, uint32_t newCapacity) {
+  SlotType* rebuilt = static_cast<SlotType*>(calloc(newCapacity, sizeof(SlotType)));
+  if (rebuilt == nullptr) return false;
+  for (uint32_t k = 0; k < capacity; k++) {
+    if (slots[k].handle != 0) enterSlot(rebuilt, newCapacity - 1, slots[k]);
+  }
+  free(slots);
+  slots = rebuilt;
+  capacity = newCapacity;
+  return true;
+}
 
 }  // namespace
 
@@ -34,10 +94,9 @@
   m_count = 0;
 }
 
-// Fibonacci hashing spreads the sequential handles over the table; mask is
-// capacity - 1.
+// The slot where the probe run of handle starts; mask is capacity - 1.
 uint32_t HandleTable::home(int32_t handle, uint32_t mask) {
-  return (static_cast<uint32_t>(handle) * 2654435769u) & mask;
+  return homeSlot(handle, mask);
 }
 
 // Returns the slot index of a live handle, or -1. Assumes the lock is held.
@@ -66,19 +125,7 @@
 bool HandleTable::grow() {
   uint32_t capacity = m_capacity == 0 ? kInitialCapacity : m_capacity * 2;
   if (capacity == 0 || capacity > (1u << 30)) return false;
-  Slot* slots = static_cast<Slot*>(calloc(capacity, sizeof(Slot)));
-  if (slots == nullptr) return false;
-  uint32_t mask = capacity - 1;
-  for (uint32_t k = 0; k < m_capacity; k++) {
-    if (m_slots[k].handle == 0) continue;
-    uint32_t i = home(m_slots[k].handle, mask);
-    while (slots[i].handle != 0) i = (i + 1) & mask;
-    slots[i] = m_slots[k];
-  }
-  free(m_slots);
-  m_slots = slots;
-  m_capacity = capacity;
-  return true;
+  return rebuild(m_slots, m_capacity, capacity);
 }
 
 int32_t HandleTable::add(void* object, int kind) {
@@ -96,11 +143,7 @@
     return 0;
   }
   int32_t handle = nextHandle();
-  uint32_t mask = m_capacity - 1;
-  uint32_t i = home(handle, mask);
-  while (m_slots[i].handle != 0) i = (i + 1) & mask;
-  m_slots[i].handle = handle;
-  m_slots[i].entry = entry;
+  enterSlot(m_slots, m_capacity - 1, Slot{handle, entry});
   m_count++;
   return handle;
 }
@@ -156,7 +199,9 @@
 
 // Empties slot index and moves later members of its probe run back, so
 // that every live handle stays reachable from its home slot without
-// tombstones. Assumes the lock is held.
+// tombstones. Then shrinks the slot array if it has become sparse, so a slot
+// index taken before the call must not be used after it. Assumes the lock is
+// held.
 void HandleTable::removeAt(int index) {
   uint32_t mask = m_capacity - 1;
   uint32_t hole = static_cast<uint32_t>(index);
@@ -173,6 +218,11 @@
   m_slots[hole].handle = 0;
   m_slots[hole].entry = nullptr;
   m_count--;
+  // Without memory for the smaller array the present one stays in use: it is
+  // still valid, and the next remove tries again.
+  if (isSparse(m_count, m_capacity)) {
+    rebuild(m_slots, m_capacity, roomyCapacity(m_count));
+  }
 }
 
 // Takes the entry out of the slots, so no new Lease finds it, then waits
